Several opponent AI tests spell out the same steps by hand. Two tests repeat the loop that asks the AI for a summon up to 200 times until it gives one, and one of them has a second variant for the case where none may come. Two other tests start the AI, wait for its first animal and then fetch it. This bookkeeping hides what each test is about, and the limits can drift apart. State each sequence once, keeping the same limits and checks. If a Tanker is wrongly summoned, the failure should report the cell chosen instead of the draw number.

The summon tests share two sequences that are written out in place. The first is the draw loop: declare an empty optional of `SummonInfos`, then call `EnemySummonAction` up to 200 times until it holds a value. The Helper test and the Tanker test both contain it, with only the opponent data differing. The second is the opening: call `PlayEnemyAction`, run frames until `AnimalCount()` is 1 within 8 seconds, then fetch `AliveSummonAt(0)`. The first-summon test and the upgrade price test both contain that one.

None of this is wrong today, but the copies carry limits that mean something. The 200 attempts exist because a single call may give no choice, probably when the weighted draw lands on a class with nothing to play. The 8 seconds leave room for the AI's first wait and the arrival. If one copy were tuned and the other forgotten, two tests would quietly disagree about how patient they are.

I put both sequences into the fixture. `DrawSummon` takes the opponent data and returns the first choice, or an empty optional after 200 draws. `PlayToFirstSummon` starts the AI and returns the animal, or null when none has arrived in time. Both belong beside `RunUntil`, which the second one uses, and not in the shared opponent bench, because they concern only how these AI tests drive the shaman. I keep the assertions out of them: a fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad value. Returning an optional or a pointer lets each test stop itself with its own `ASSERT_`.

The Tanker test also has the negative form, where `choice` is reset and 200 further calls must all come back empty. That is the same question as before with the opposite expectation, so `DrawSummon` answers it too. It makes 200 calls when every one is empty and stops at the first one that is not, which is also where the present `ASSERT_FALSE` leaves the test. The strength of the check and the number of draws taken from the battle's generator are therefore unchanged.

The failure text of that check does change. Suppose the third of those calls wrongly returned the cell (0, 0, 0). The present lines fail and print the loop index, 2. The new lines fail at the same call and print "0, 0", the x and y of the chosen cell. The index says little to someone reading a failure, while the cell points at the faulty choice. Reading `choice->Pos` in the message is safe, because the streamed part is evaluated only when the assertion fails, and then `choice` holds a value.

On the passing path the values are the same. In the Tanker test the first draw still ends with the cell (1, 4, 0), and the later one ends empty. In the upgrade test the opponent starts with 10 elixir and the Attacker costs 3, so `CurrentElixir()` is still 7 when it is read. No frame runs between the arrival of the animal and that read, either before or after, because fetching the animal does not advance the engine.

One edge differs slightly for the better. Today the first-summon and upgrade tests assert that the wait succeeded and then use the pointer from `AliveSummonAt(0)` unchecked. With the helper, `ASSERT_NE` against `nullptr` covers both a wait that ran out and a null animal, so either stops the test cleanly. I keep the `helpers` and `tankers` variables as named locals instead of passing temporaries, because the controller keeps scratch lists of card pointers between choices.

I leave the skill card loops alone. They collect aims for two cards or check every one of 50 draws, so they ask something else, and one helper for both would need options that obscure it. No new test is needed, since the four existing tests exercise both helpers, including the empty result of `DrawSummon`. What they must keep pinning down is the chosen card and cell, the first animal's identity, and the 7 elixir left after it.

@@ -28,6 +28,18 @@
             eng.Step();
         }
         return done();
+    }
+    // The AI's summon for this opponent, drawn again until there is one; empty when 200 draws give none.
+    std::optional<EnemyShamanController::SummonInfos> DrawSummon(const EnemyUserData& enemy) {
+        std::optional<EnemyShamanController::SummonInfos> choice;
+        for (int i = 0; i < 200 && !choice; ++i) choice = enemyShaman->EnemySummonAction(enemy);
+        return choice;
+    }
+    // Starts the AI and runs until its first animal is on the board; null when none comes within 8 s.
+    PVPEnemyAnimalController* PlayToFirstSummon() {
+        enemyShaman->PlayEnemyAction();
+        if (!RunUntil([&] { return enemyAnimals->AnimalCount() == 1; }, 8)) return nullptr;
+        return enemyAnimals->AliveSummonAt(0);
     }
     static int AIErrors(const engine::LogCapture& log) {
         int n = 0;
@@ -56,9 +68,8 @@
     Versus(Opponent({{kTanker, 3}, {kAttacker, 1}, {2000002, 5}, {kHelper, 1}}));
     const auto& five = enemyShaman->FirstAttackerSummonPos();
     const std::vector<Vector3Int> unshuffled(five.begin(), five.end());
-    enemyShaman->PlayEnemyAction();
-    ASSERT_TRUE(RunUntil([&] { return enemyAnimals->AnimalCount() == 1; }, 8));
-    PVPEnemyAnimalController* first = enemyAnimals->AliveSummonAt(0);
+    PVPEnemyAnimalController* first = PlayToFirstSummon();
+    ASSERT_NE(first, nullptr);
     // 2000002 at level 5 strikes harder than 2000001 at level 1.
     EXPECT_EQ(first->ProtoData().ID, 2000002);
     EXPECT_EQ(ExtensionComponents::ChangeVector3Int(first->Position()), five[0]);
@@ -91,8 +102,7 @@
     enemyAnimals->StartCoroutine(enemyAnimals->CoWaitLoadAnimal(attacker, {1, 4, 0}));
     ASSERT_EQ(enemyAnimals->AnimalCount(), 0u);
     EnemyUserData helpers = Opponent({{kHelper, 1}});
-    std::optional<EnemyShamanController::SummonInfos> choice;
-    for (int i = 0; i < 200 && !choice; ++i) choice = enemyShaman->EnemySummonAction(helpers);
+    const auto choice = DrawSummon(helpers);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Card.ID, kHelper);
     EXPECT_EQ(choice->Pos, (Vector3Int{-2, 5, 0}));
@@ -106,14 +116,13 @@
     Versus(Opponent({{kTanker, 1}}), {"#..", "S.#"}, -1, 5);
     OpponentSummon(kTanker, {-1, 5, 0});
     EnemyUserData tankers = Opponent({{kTanker, 1}});
-    std::optional<EnemyShamanController::SummonInfos> choice;
-    for (int i = 0; i < 200 && !choice; ++i) choice = enemyShaman->EnemySummonAction(tankers);
+    auto choice = DrawSummon(tankers);
     // The second fixed cell (2, 4) lies off this board: taken; the board's own cell (1, 4) is next.
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Pos, (Vector3Int{1, 4, 0}));
     OpponentSummon(kTanker, {1, 4, 0});
-    choice.reset();
-    for (int i = 0; i < 200; ++i) ASSERT_FALSE(enemyShaman->EnemySummonAction(tankers)) << i;
+    choice = DrawSummon(tankers);
+    ASSERT_FALSE(choice) << choice->Pos.x << ", " << choice->Pos.y;
 }
 
 // A skill card is not drawn while it cools down; the heal aims at the animal with the fewest hit
@@ -155,10 +164,9 @@
     Settings({{"PVPSummonPercent", "100/0/0/0/0"}, {"PVPSkillPercent", "0/0/0/0"}, {"PVPUpgradePercent", "0/100/100"},
               {"PVPEnemyStartElixir", "10"}, {"PVPEnemyElixirCreateDelayTime", "1000"}, {"PVPSummonCount", "1"}});
     Versus(Opponent({{kAttacker, 1}}));
-    enemyShaman->PlayEnemyAction();
-    ASSERT_TRUE(RunUntil([&] { return enemyAnimals->AnimalCount() == 1; }, 8));
+    PVPEnemyAnimalController* animal = PlayToFirstSummon();
+    ASSERT_NE(animal, nullptr);
     EXPECT_EQ(enemyShaman->CurrentElixir(), 7);  // the Attacker's 3
-    PVPEnemyAnimalController* animal = enemyAnimals->AliveSummonAt(0);
     std::vector<int> paid;
     int elixir = enemyShaman->CurrentElixir(), level = animal->UpgradeLevel;
     for (int frame = 0; frame < 60 * 20; ++frame) {
